Several ruler tests can crash or pass when the ruler is wrong. The fitted zoom-out check and the long drag check read a recorded value that may not exist, so a missing notification is undefined behaviour instead of a plain failure. The long-take test looks at the scale only after eighty zoom-outs, although a wrapped scale can be positive again by then. The recording test quietly accepts a zoom-out that is enabled but does nothing. These tests should fail clearly in such cases, and should pin the scales, relocate types and begin samples that their comments already describe.

I start with the undefined behaviour. In the zoom test, the fitted case starts with `at(8)`, and `at` ends with `told = Recorder()`, so both vectors are empty when `shrinkScale(10000, 7, ...)` runs. The checks after it call `told.anchors.back()` and `told.types.back()` directly. If the ruler ever stopped telling its listeners about a fitted scale, `back()` on an empty vector would be undefined, and the test program might die there instead of reporting a failed check.

The last drag gesture has the same hole. `told` is cleared, the gesture is sent, and `told.begins.front()` is read without a look at the size. The gesture before it does have `ASSERT_FALSE(told.begins.empty())`, so this is an omission and not a choice. It can happen in practice, because `pressMoveRelease` returns without sending anything when the component has no peer, and then nothing is recorded.

The zoom-out from 8 to 12 has a smaller gap. The call passes the anchor 7 and `relocateToCentre`, but only the anchor is checked afterwards. A ruler that replaced the caller's type would pass. The comment on the fitted case says that the caller's anchor and type give way there, which implies that they are passed on in the ordinary case, so the type belongs in the check.

Both zoom-out checks need the same three steps: assert that a change was told, compare the anchor, compare the type. I put them into one fixture method, `expectLastChange`. An `ASSERT` in a helper returns only from the helper, which is enough here because the dangerous reads come right after it in the same function. A failed comparison is reported at the helper's line, but the two callers expect different anchors, 7 and 0, so the output still tells them apart.

The long-take test has a weakness in its logic. Its comment says that eighty unchecked steps of 1.5 would grow the scale about 1e14 times, so a positive result shows that it never wrapped. That conclusion does not hold. A wrapped value can turn positive again before the eightieth step, and the present loop checks nothing in between.

An example shows it. Take a scale of 2147483647 and a faulty step that keeps the low 32 bits of the product. The first step gives 3221225470, which wraps to -1073741826. The second gives -1610612739, and the third gives -2415919108 after truncation, which wraps to 1879048188. So after three bad steps the value is positive, and whether the present `EXPECT_GT(..., 0)` fails depends on where the eightieth step happens to land. With a check after each step, the first one fails, because -1073741826 is less than 2147483647.

The property I check is that zooming out never makes the scale finer. I use `ASSERT_GE` and not `ASSERT_GT`, because a narrow ruler that already stands at the int maximum cannot grow any further, and an unchanged scale is then correct. The loop moves into a fixture method, `zoomOut`, which names the step and the take on failure. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken ruler stops the test at once and does not fail again for each width.

The starting point matters too. The walk follows `fitScale(recording, tenHours)`, and the checks on `fitSamplesPerPixel` at widths 100 and 0 give 2147483647, so the fitted walk probably begins at the maximum already. Growth towards the limit is then hardly exercised. I keep that walk and add a second one from 8, which has to meet the limit from below.

I also want one walk with an exact end, because a ruler that refused every step would satisfy the comparison with the previous scale. On the fixture's 1000 pixels, the ten-hour take needs 406425600 samples per pixel, which is the value already expected from `fitSamplesPerPixel`. From 8, steps of 1.5 pass that scale after about 44 steps, so eighty are enough. The fitted scale should replace the step that goes too far, just as 10 replaces 12 for the take of 10000 samples, and `isEnableToShrink` should then be false, as it is in that small case.

The loop over takes of 0 and 8 samples hides results in another way. It calls `fitScale`, `shrinkScale`, `expandScale` and `setScale` in a row and checks only the scale after the last call. Since `setScale(3, ...)` sets a new scale, a zero or negative result of the first three calls would be lost. I check for at least 8 after each of them. While recording the minimum can be higher, but 8 is the bound that this test already uses for both modes, so I keep to it.

In the recording test, the loop breaks when a step leaves the scale unchanged. The comment explains this as protection against a hang, but it also hides a disagreement: `isEnableToShrink` could answer true at the limit while `shrinkScale` refuses, and the test would pass. An `ASSERT_GT` in place of the `break` ends the loop just as surely and reports the fault. The limit of 100 steps stays, and a check after the loop confirms that it ended because zooming out was no longer enabled.

The two bounds that follow leave a range of scales open. A final scale of 500000 would satisfy both: a quarter of the ruler holds 125000000 samples, below the take of 169344000, and the next step would hold 187500000. Steps of 1.5 from 56448 never reach 500000, though. They go through 84672, 127008, 190512, 285768 and 428652 to 642978, which is the value in the comment. I therefore pin 642978 and the six steps, and keep the bounds, because they state the rule behind the number.

For the drags, I add what the comments already claim. The first move of the second gesture is only 3 pixels, less than the 4 that still count as a click, so the first begin sample told must be 75000 as well as the last. The ruler's own begin sample must still be 80000 afterwards, because the ruler only tells its listeners. In the long drag, every value told must be at least 0, so an intermediate negative value can no longer hide behind a correct last one.

None of this needs a change in the ruler, as far as the existing checks and comments let me judge. The assumption I lean on most is that `isEnableToShrink` is false at 642978 while recording. The present comment describes the `break` as a guard against a wrong limit only, which supports it, but it still has to be confirmed by running the test. The existing checks all stay, some of them now inside the helper.

@@ -53,6 +53,23 @@
         // its address.
         ruler.setScale_internal(scale, 0, TimeScaleBar::relocateToLeft);
         told = Recorder();
+    }
+    // Checks the latest scale change told. That there is one is asserted first: back() of an
+    // empty vector is undefined and could end the whole test program.
+    void expectLastChange(int64_t anchor, TimeScaleBar::RelocateType type) {
+        ASSERT_FALSE(told.anchors.empty()) << "no scale change was told";
+        EXPECT_EQ(told.anchors.back(), anchor);
+        EXPECT_EQ(told.types.back(), type);
+    }
+    // Zooms out `steps` times and checks the scale after each step, because a scale that wrapped
+    // can be positive again some steps later. An unchanged scale is fine: the step was refused or
+    // the scale is at its maximum.
+    void zoomOut(int64_t take, bool recording, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int before = ruler.getSamplesPerPixel();
+            ruler.shrinkScale(take, 0, TimeScaleBar::relocateAtMouse, recording);
+            ASSERT_GE(ruler.getSamplesPerPixel(), before) << "step " << i << ", take " << take;
+        }
     }
     TimeScaleBar ruler;
     Recorder told;
@@ -92,7 +109,8 @@
     // in view, so nothing is fitted.
     ruler.shrinkScale(hour, 7, TimeScaleBar::relocateToCentre, false);
     EXPECT_EQ(ruler.getSamplesPerPixel(), 12);
-    EXPECT_EQ(told.anchors.back(), 7);
+    // Nothing is fitted, so the caller's anchor and type are both passed on.
+    expectLastChange(7, TimeScaleBar::relocateToCentre);
 
     // A take shorter than 1000 × 12 samples is fitted instead.
     at(8);
@@ -101,9 +119,11 @@
     // relocateIfOutside.
     ruler.shrinkScale(10000, 7, TimeScaleBar::relocateToCentre, false);
     EXPECT_EQ(ruler.getSamplesPerPixel(), 10);  // ceil(10000 / 1000)
-    EXPECT_EQ(told.anchors.back(), 0);
-    EXPECT_EQ(told.types.back(), TimeScaleBar::relocateIfOutside);
+    expectLastChange(0, TimeScaleBar::relocateIfOutside);
     EXPECT_FALSE(ruler.isEnableToShrink(10000, false));
+    // A further step leaves the fitted scale as it is.
+    ruler.shrinkScale(10000, 7, TimeScaleBar::relocateToCentre, false);
+    EXPECT_EQ(ruler.getSamplesPerPixel(), 10);
 
     // Zoom in multiplies by 2/3; the recording minimum is 4 waveform points per pixel.
     at(900000);
@@ -130,13 +150,16 @@
     const int64_t take = 60 * kDsd64;
     at(56448);
     int steps = 0;
-    // The step count and the break on an unchanged scale keep a wrong limit from hanging the test.
+    // The step count keeps a wrong limit from hanging the test. An enabled step that does not
+    // change the scale fails at once: isEnableToShrink and shrinkScale would then disagree.
     while (ruler.isEnableToShrink(take, true) && steps < 100) {
         const int before = ruler.getSamplesPerPixel();
         ruler.shrinkScale(take, 0, TimeScaleBar::relocateIfOutside, true);
-        if (ruler.getSamplesPerPixel() == before) break;
+        ASSERT_GT(ruler.getSamplesPerPixel(), before) << "enabled, but without effect after " << steps << " steps";
         ++steps;
     }
+    // The loop ended at the limit and not at the step count.
+    EXPECT_FALSE(ruler.isEnableToShrink(take, true));
     const int last = ruler.getSamplesPerPixel();
     ruler.shrinkScale(take, 0, TimeScaleBar::relocateIfOutside, true);
     EXPECT_EQ(ruler.getSamplesPerPixel(), last);  // the next step is refused
@@ -146,6 +169,10 @@
     EXPECT_LT(int64_t(last) * 1000 / 4, take);
     EXPECT_GE(int64_t(last * 1.5) * 1000 / 4, take);
     EXPECT_GT(steps, 3);
+    // The two bounds alone would also accept scales that these steps never reach, such as 500000.
+    // The way is 84672, 127008, 190512, 285768, 428652, 642978.
+    EXPECT_EQ(last, 642978);
+    EXPECT_EQ(steps, 6);
 }
 
 TEST_F(TimeScaleBarTest, PixelToSampleRoundsDownToEightAtDsdRates) {
@@ -178,22 +205,37 @@
     EXPECT_EQ(TimeScaleBar::fitSamplesPerPixel(0, 0, 8), 8);
     EXPECT_EQ(TimeScaleBar::fitSamplesPerPixel(8, 1000, 8), 8);
     ruler.setSampleRate(11289600);
+    // The fixture's 1000 pixels show the whole take at 406425600 samples each. Steps of 1.5 from 8
+    // pass that scale after about 44 of the 80, so the walk ends at the fitted scale and stays
+    // there.
+    at(8);
+    ASSERT_NO_FATAL_FAILURE(zoomOut(tenHours, false, 80));
+    EXPECT_EQ(ruler.getSamplesPerPixel(), 406425600);
+    EXPECT_FALSE(ruler.isEnableToShrink(tenHours, false));
     for (int width : {0, 1, 100}) {
         ruler.setSize(width, 30);
         for (bool recording : {false, true}) {
             at(8);
             ruler.fitScale(recording, tenHours);
             EXPECT_GT(ruler.getSamplesPerPixel(), 0);
-            // Eighty unchecked steps of 1.5 would grow the scale about 1e14 times, so a positive
-            // result shows that it never wrapped.
-            for (int i = 0; i < 80; ++i) ruler.shrinkScale(tenHours, 0, TimeScaleBar::relocateAtMouse, recording);
+            // Eighty unchecked steps of 1.5 would grow the scale about 1e14 times. A positive
+            // result at the end does not show that it never wrapped, so zoomOut checks each step.
+            ASSERT_NO_FATAL_FAILURE(zoomOut(tenHours, recording, 80)) << width << " from the fitted scale";
+            EXPECT_GT(ruler.getSamplesPerPixel(), 0) << width;
+            // The fitted scale may be at the int maximum already; from 8 it is met from below.
+            at(8);
+            ASSERT_NO_FATAL_FAILURE(zoomOut(tenHours, recording, 80)) << width << " from 8";
             EXPECT_GT(ruler.getSamplesPerPixel(), 0) << width;
             ruler.initialRecModeScale();
             EXPECT_GE(ruler.getSamplesPerPixel(), 8);
             for (int64_t take : {int64_t(0), int64_t(8)}) {
+                // Checked after each call, because the next one would cover up a bad scale.
                 ruler.fitScale(recording, take);
+                EXPECT_GE(ruler.getSamplesPerPixel(), 8) << width << " fitted to " << take;
                 ruler.shrinkScale(take, 0, TimeScaleBar::relocateAtMouse, recording);
+                EXPECT_GE(ruler.getSamplesPerPixel(), 8) << width << " zoomed out at " << take;
                 ruler.expandScale(0, TimeScaleBar::relocateAtMouse, recording);
+                EXPECT_GE(ruler.getSamplesPerPixel(), 8) << width << " zoomed in at " << take;
                 // Unlike the internal setter, this one keeps the limits: a request for 3 ends at 8
                 // or more.
                 ruler.setScale(3, take, 0, TimeScaleBar::relocateAtMouse, recording);
@@ -225,14 +267,20 @@
     ASSERT_FALSE(told.begins.empty());
     // Dragging right moves the view back in time: 5 pixels at 1000 samples each give 75000.
     EXPECT_EQ(told.begins.back(), 80000 - 5 * 1000);
+    // The first move, 3 pixels, is not a drag yet, so nothing is told before the 5 pixels.
+    EXPECT_EQ(told.begins.front(), 80000 - 5 * 1000);
+    EXPECT_EQ(ruler.getBeginSample(), 80000);
 
     told = Recorder();
     pressMoveRelease(ruler, {100, 10}, {{20, 10}, {300, 10}});  // far to the right: begin stops at 0
     EXPECT_TRUE(told.located.empty());
+    ASSERT_FALSE(told.begins.empty());
     // Counted from 80000 again, although the last drag reported 75000: the ruler only tells its
     // listeners, and this recorder does not set the begin sample.
     EXPECT_EQ(told.begins.front(), 80000 + 80 * 1000);
     EXPECT_EQ(told.begins.back(), 0);
+    // No value on the way may lie before the start either.
+    for (int64_t begin : told.begins) EXPECT_GE(begin, 0);
     ruler.removeFromDesktop();
 }
 
